When a transaction step fails at the server, the error shows only the server's own text. The user cannot tell whether starting, committing, rolling back or a directly executed statement went wrong, or whether the transaction is still open afterwards. Put a German line in front of the server text that names the failed step. For a failed start it should give the database and the transaction settings. For a failed commit or rollback, retaining ones included, it should say whether the transaction is still active. For a direct statement it should show a short excerpt without quoted values. Error types and codes stay as they are.

Each operation here that reports a server failure checks the status vector in the same bare way. Commit, CommitRetaining, Rollback, RollbackRetaining and ExecuteImmediate call FbCheck(st), and Start throws EFbError(st) itself. In all six cases the resulting message is only the interpreted server text, so a lock conflict during a commit reads the same as a lock conflict during a single statement.

The error class already has a place for the missing information. FbCheck and the EFbError constructor both take a context string, which goes in front of the interpreted message, separated by "\r". serverMessage() still returns the text without the context. So I need no new exception type and no new member, only a suitable context at each of the six places.

The step that failed is only half of what helps. After a failed Commit the handle is kept, as the comment there says, and the transaction can still be rolled back. After a failed Rollback the state has already been reset and the end has been announced before the check throws. These two outcomes call for different reactions, so the context states the outcome as well as the operation.

For the four ways of ending I use one function, EndContext, which switches over TransactionEnd. That enum already separates Commit, CommitRetaining, Rollback and RollbackRetaining, and the methods already emit its values, so a second vocabulary would be redundant. The rollback text says that the transaction is ended, and the other three say that it is still active. The switch has no default label, so a compiler that warns about unhandled enum values can point out a value added later.

A failed start is a different case, because the useful facts are the settings the transaction was meant to have. StartContext therefore names the database, the access mode, the isolation and the lock behaviour, and it mentions the missing undo log when that option applies. I pass these values as arguments because the isolation and the lock timeout have no public getters, and a free function in this file cannot read the private members. From the connection parameters I take the database text and nothing else.

I considered adding the same settings to commit and statement errors, and I decide against it. SetReadOnly and SetLockTimeout can be called while a transaction is running, and they then affect only the next start. A commit error that quoted the current members could describe settings the running transaction never had. At the moment Start fails, the members are exactly the ones it has just used, so the description is reliable there.

Take a start that fails with a lock timeout of 300 seconds, read-write and read committed, on a database text of "srv:lager". Under the present lines the message is the server text alone. Under the new ones it begins with "Die Transaktion auf der Datenbank srv:lager konnte nicht gestartet werden (lesend und schreibend, Read Committed, bis zu 300 s auf Sperren warten)", and the server text follows. With a timeout of 0 the last part becomes "nicht auf Sperren warten". A negative value gives the same wording, because LockText tests for a value greater than zero, which has to stay in step with Start's own test.

For ExecuteImmediate the obvious context is the statement itself, but the complete text would be a poor choice. Data definition can run over many lines, and a statement may carry values that do not belong in an error box, such as a password in a user definition. The excerpt therefore ends before the first single quote, collapses whitespace and holds at most 80 characters of the statement. When something is cut off, an ellipsis marks it.

Cutting at the first quote is deliberately simpler than replacing each literal with a placeholder. A replacement would have to understand doubled quotes and alternative quoting forms, and a mistake there would reveal exactly what should stay hidden. Stopping early costs some text at worst, for instance when a comment contains an apostrophe. The beginning of a statement, with its verb and object name, is usually enough to recognise it.

As an example, "UPDATE T SET A = 'x' WHERE B = 1" yields "Die SQL-Anweisung ist fehlgeschlagen: UPDATE T SET A = …" as the first line, where today there is only the server text. "ALTER TABLE T" followed by a line break and "ADD B INTEGER" yields "ALTER TABLE T ADD B INTEGER" on one line, without an ellipsis. A statement that is empty or starts with a quote leaves nothing to show, so the context is then only "Die SQL-Anweisung ist fehlgeschlagen".

The excerpt should cost nothing while statements succeed. FbCheck takes its context as an argument, which would build the excerpt on every call, and nested scopes send their savepoint statements through ExecuteImmediate. There I write out the same test that FbCheck performs and build the text only inside the throw. The four ending methods can keep using FbCheck, because EndContext returns nothing but string literals, which need no allocation.

The order of effects must not move. In Start the handle is still cleared before the throw. In Rollback the reset and the ended signal still come before the check, and the new context reads no member, so it does not depend on what a listener did during the signal. Commit and the two retaining calls still throw before anything after the check runs.

What a caller will notice is that message() and what() of these errors now start with the additional line. The type stays EFbError, and the codes are still read from the same status vector, so handlers that look at gdscode(), hasCode() or serverMessage() get the same results. Code that compares the whole message() would be affected, and that still has to be checked, although I think it unlikely because the codes exist for that purpose.

A test should provoke a failing statement and check that the message starts with the excerpt line, ends with serverMessage() and does not contain a quoted value used in the statement. A statement of more than 80 characters should pin the cut and the ellipsis. A failed commit, for example through a deferred check at commit time, should confirm that the text says the transaction is still active and that InTransaction() agrees. A failing rollback needs a broken connection, so it is harder to arrange, and its wording can probably be left to review.

@@ -5,14 +5,96 @@
  * transaction and share its failed flag and savepoint counter, so a failure in an inner scope
  * reaches the commit of the outer one. Nested scopes must be left in reverse order of opening,
  * because an inner savepoint lies within the outer scope's work.
+ *
+ * An error of the server gets a first line that names the failed step: the settings for a start,
+ * the state the transaction is left in for an end, an excerpt for a statement.
  */
 #include "base/db/FbTransaction.h"
 
 #include "base/db/FbConnection.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace quendrel::base {
+
+namespace {
+
+// The most characters of a statement that an error message repeats.
+constexpr int MaxExcerptLength = 80;
+
+// How a transaction with this timeout treats a lock held by another one; as in Start, only a
+// value above 0 waits.
+QString LockText(int lockTimeout) {
+  if (lockTimeout > 0)
+    return QStringLiteral("bis zu %1 s auf Sperren warten").arg(lockTimeout);
+  return QStringLiteral("nicht auf Sperren warten");
+}
+
+// The context of a failed start: the database and the settings the transaction was to have.
+QString StartContext(const QString& database, bool readOnly, TransactionIsolation isolation,
+                     int lockTimeout, bool noAutoUndo) {
+  QStringList settings;
+  settings << (readOnly ? QStringLiteral("nur lesend") : QStringLiteral("lesend und schreibend"));
+  settings << (isolation == TransactionIsolation::ReadCommitted ? QStringLiteral("Read Committed")
+                                                                : QStringLiteral("Snapshot"));
+  settings << LockText(lockTimeout);
+  // A read-only transaction is started without this option, whatever the flag says.
+  if (noAutoUndo && !readOnly)
+    settings << QStringLiteral("ohne Undo-Protokoll");
+  // Both texts go in with one call, so a percent sign in the path is not taken for a place marker.
+  return QStringLiteral("Die Transaktion auf der Datenbank %1 konnte nicht gestartet werden (%2)")
+      .arg(database, settings.join(QStringLiteral(", ")));
+}
+
+// The context of a failed end: what was tried, and whether the transaction is still active
+// afterwards. Only literals, so it costs nothing when the call succeeded.
+QString EndContext(TransactionEnd how) {
+  switch (how) {
+  case TransactionEnd::Commit:
+    return QStringLiteral("Die Transaktion konnte nicht mit COMMIT abgeschlossen werden; "
+                          "sie ist noch aktiv");
+  case TransactionEnd::CommitRetaining:
+    return QStringLiteral("Der Zwischenstand konnte nicht mit COMMIT RETAINING gespeichert werden; "
+                          "die Transaktion ist noch aktiv");
+  case TransactionEnd::Rollback:
+    return QStringLiteral("Beim Zurückrollen der Transaktion ist ein Fehler aufgetreten; "
+                          "sie ist beendet");
+  case TransactionEnd::RollbackRetaining:
+    return QStringLiteral("Die Änderungen konnten nicht mit ROLLBACK RETAINING zurückgenommen "
+                          "werden; die Transaktion ist noch aktiv");
+  }
+  return QString();
+}
+
+// The beginning of a statement on one line. It ends before the first string literal, because a
+// literal may hold a value that does not belong in an error box (a password, say). An apostrophe
+// in a comment ends it too, which only makes it shorter.
+QString StatementExcerpt(const QString& sql) {
+  const auto literal = sql.indexOf(QLatin1Char('\''));
+  QString text = (literal < 0 ? sql : sql.left(literal)).simplified();
+  if (text.isEmpty())
+    return text;
+  bool cut = literal >= 0;
+  if (text.size() > MaxExcerptLength) {
+    text = text.left(MaxExcerptLength).trimmed();
+    cut = true;
+  }
+  if (cut)
+    text += QStringLiteral(" …");
+  return text;
+}
+
+// The context of a failed statement.
+QString StatementContext(const QString& sql) {
+  const QString excerpt = StatementExcerpt(sql);
+  if (excerpt.isEmpty())
+    return QStringLiteral("Die SQL-Anweisung ist fehlgeschlagen");
+  return QStringLiteral("Die SQL-Anweisung ist fehlgeschlagen: ") + excerpt;
+}
+
+} // namespace
 
 FbTransaction::FbTransaction(FbConnection* connection, QObject* parent) : QObject(parent), m_connection(connection) {}
 
@@ -72,7 +154,8 @@
   // InTransaction stays false, and registration happens only after success.
   if (st[0] == 1 && st[1]) {
     m_handle = 0;
-    throw EFbError(st);
+    throw EFbError(st, StartContext(m_connection->Params().database, m_readOnly, m_isolation,
+                                    m_lockTimeout, m_noAutoUndo));
   }
   m_connection->registerTransaction(this);
   emit started();
@@ -82,8 +165,8 @@
   ISC_STATUS_ARRAY st;
   isc_commit_transaction(st, Handle());
   // A failed commit throws here with the handle kept, so the transaction is still active and can
-  // be rolled back, as ~FbReadScope does.
-  FbCheck(st);
+  // be rolled back, as ~FbReadScope does. The message says so.
+  FbCheck(st, EndContext(TransactionEnd::Commit));
   m_handle = 0;
   resetAfterEnd();
   emit ended(TransactionEnd::Commit);
@@ -92,7 +175,7 @@
 void FbTransaction::CommitRetaining() {
   ISC_STATUS_ARRAY st;
   isc_commit_retaining(st, Handle());
-  FbCheck(st);
+  FbCheck(st, EndContext(TransactionEnd::CommitRetaining));
   emit ended(TransactionEnd::CommitRetaining);
 }
 
@@ -105,13 +188,13 @@
   // throws.
   resetAfterEnd();
   emit ended(TransactionEnd::Rollback);
-  FbCheck(st);
+  FbCheck(st, EndContext(TransactionEnd::Rollback));
 }
 
 void FbTransaction::RollbackRetaining() {
   ISC_STATUS_ARRAY st;
   isc_rollback_retaining(st, Handle());
-  FbCheck(st);
+  FbCheck(st, EndContext(TransactionEnd::RollbackRetaining));
   // All work is undone, the failed nested part included, so a later commit is allowed again.
   m_failed = false;
   emit ended(TransactionEnd::RollbackRetaining);
@@ -137,7 +220,10 @@
   const QByteArray text = sql.toUtf8();
   ISC_STATUS_ARRAY st;
   isc_dsql_execute_immediate(st, m_connection->Handle(), Handle(), 0, text.constData(), 3, nullptr);
-  FbCheck(st);
+  // The test of FbCheck, written out so that the excerpt is built only for a failure: nested
+  // scopes send their savepoint statements through here.
+  if (st[0] == 1 && st[1])
+    throw EFbError(st, StatementContext(sql));
 }
 
 
